The voronoi record tests repeat too much code. The plugs of a record's display attributes are spelled out in full wherever they are written or counted. The save and reopen test reads seeds, box and display counts once before saving, then again in different words after reopening, so the two readings can drift apart. The test of the 16-bit index limit hides its point behind the construction of thousands of quads. Please remove this duplication so that each test shows mainly what it checks. Every existing check, with its expected value, has to stay.

The repetition in these tests has one common root: a record's plug is always built from two parts, `node->thisMObject()` and an attribute of `voronoiNode`. `setFaces` and `setPoints` do it, the display checks do it for each element count, and the draw test does it three times within one lambda. The expression is short, but it pushes the attribute and the expected number to the far end of long lines, and those are the parts a reader needs.

The save and reopen test is where the repetition can do harm. Before saving, it reads the seeds, the first bounding box and the two display counts into four locals. After reopening, it reads the same four things again through separately written expressions, with a second box called `again`. Nothing ties the two readings together. If somebody changes the level of the box or the attribute that is counted on one side only, the test compares unlike things.

The index limit test has a different weakness. Its subject is that 8,200 cut quads are refused and that 100 of them are accepted, yet most of its opening is the construction of the mesh: a loop over the quads, an inner loop over four temporary points, the face list and a second loop that sets `kCutFaceFlag`. The two calls to `setDisplayCells`, which are what matters, come only after all of that.

I start with a small function, `recordPlug`, which takes the record and an attribute and returns the `MPlug`. Two more, `numDisplayPoints` and `numDisplayFaces`, return the element counts. Their names follow `numVoroPoints`, which `voronoiNode` already offers for its seeds. I could add such counters to `voronoiNode` itself, but only the tests would gain from them, so they belong among the test's own helpers.

While touching `setFaces` and `setPoints`, I can also drop the extra `MPlug(...)` wrapped around `elementByLogicalIndex` and `child`. Both functions return an `MPlug` by value, and `setShort` and `setFloat` can be called directly on such a temporary. The wrapper only repeats the type around a handle to the same plug. For the values {0, 1, 2, -1}, the present code stores the shorts 0, 1, 2 and -1 at logical indices 0 to 3, and the shorter form stores the same shorts at the same indices.

`setPoints` shrinks to one statement per point. With a count of 50 it still creates the elements 0 to 49 and sets the first child of each to the element's own index as a float. The other children are left alone, as they are now, so the comment above the function remains true.

For the reopen test I want one reading used on both sides. A struct, `StoredRecord`, holds the seeds, the first box and the two display counts, and `storedIn` fills it from a record. `expectStored` then reads a second record through the same `storedIn` and compares field by field. Whatever the reading covers is then necessarily the same before and after the file is opened.

I considered giving the struct an equality operator and comparing both records in a single check. That would be shorter still, but a failure would then only say that two records differ. Separate expectations for the seeds, the two box corners and the two counts keep today's detail, because each one prints its own pair of values. They are also non-fatal, as they are now, so one mismatch does not hide the others.

The group count of 6, the index of 1 and the name `cutMat` stay in the test as literal expectations. They follow from the flags `-ns 6` and `-cmn cutMat` and from the numbering, so they are known without reading the record first. Folding them into the before and after comparison would weaken them, since a value that is wrong on both sides would pass. The guard that the display point count is above 0 stays too, because otherwise two empty displays would count as a successful round trip.

One detail of the box needs care. `getBoundingBox` both takes a box by reference and returns one, and the reopen test uses the box it passes in. `storedIn` does the same and passes the struct's own box, so the comparison keeps relying on exactly the value it relies on today. I see no reason to switch to the returned box as a side effect of tidying.

The quads move into `cutQuads`, which takes their number and returns the mesh with every face already flagged as cut. The four corners of a quad can be appended with a single `insert` instead of an inner loop. For quad 2, both forms give the points (2, 0, 0), (3, 0, 0), (3, 1, 0) and (2, 1, 0) and the face 8, 9, 10, 11. The order of points and faces is therefore unchanged, and 8,200 quads still make 32,800 points.

The test then asks for 8,200 quads directly under the comment that explains the number. The first call must still return false and leave `displayFaces` with 0 elements. After `numFaces` is lowered to 100, the second call must still give 400 points and 500 face entries, which is four points per quad, and four indices plus a separator per face. The mesh stays owned by the test, so the pointer in `shards` remains valid through both calls.

In the draw test, the lambda can capture the record and keep one plug for `drawAttr`, which it sets to 1 and reads again after pulling `cadraw`. An `MPlug` holds the node, the attribute and the element indices but no value, so the later `asInt` reads what the compute left and not the 1 that was written. The expected results therefore stay 1 without a rigid body and 0 once a shard carries one. The separate `MObject` local is no longer needed, and the test already uses the record pointer itself after the body is made.

No new case is needed, because the behaviour under test does not change and the existing checks cover each helper. `setFaces` and `setPoints` feed the display cell cases, and the exact counts 0, 400 and 500 would expose a wrong attribute in either counter. One small cost remains: a failure inside `expectStored` reports a line of the helper, not of the test. With a single caller and the test's name in the output, I accept that.

@@ -21,22 +21,67 @@
 using shattertest::makeRecord;
 using shattertest::recordOf;
 
+// The record's plug of one of the node type's attributes.
+MPlug recordPlug(voronoiNode* node, const MObject& attribute) { return MPlug(node->thisMObject(), attribute); }
+
+unsigned int numDisplayPoints(voronoiNode* node) { return recordPlug(node, voronoiNode::displayPoints).numElements(); }
+unsigned int numDisplayFaces(voronoiNode* node) { return recordPlug(node, voronoiNode::displayFaces).numElements(); }
+
 // Writes each value as a short at the same logical index of displayFaces; -1 entries act as face
 // separators.
 void setFaces(voronoiNode* node, const std::vector<int>& values) {
-  const MPlug list(node->thisMObject(), voronoiNode::displayFaces);
+  const MPlug list = recordPlug(node, voronoiNode::displayFaces);
   for (size_t i = 0; i < values.size(); ++i)
-    MPlug(list.elementByLogicalIndex(static_cast<unsigned int>(i))).setShort(static_cast<short>(values[i]));
+    list.elementByLogicalIndex(static_cast<unsigned int>(i)).setShort(static_cast<short>(values[i]));
 }
 
 // Only the first child (x) of each point is set, to the point's index, which is enough for the
 // index range checks.
 void setPoints(voronoiNode* node, unsigned int count) {
-  const MPlug points(node->thisMObject(), voronoiNode::displayPoints);
-  for (unsigned int v = 0; v < count; ++v) {
-    MPlug element = points.elementByLogicalIndex(v);
-    MPlug(element.child(0)).setFloat(static_cast<float>(v));
-  }
+  const MPlug points = recordPlug(node, voronoiNode::displayPoints);
+  for (unsigned int v = 0; v < count; ++v) points.elementByLogicalIndex(v).child(0).setFloat(static_cast<float>(v));
+}
+
+// What is read from a record before its scene is saved, to be compared after the scene is opened.
+struct StoredRecord {
+  std::vector<Mgc::MgcVector3> seeds;
+  MBoundingBox box;  // the first one
+  unsigned int displayPoints = 0;
+  unsigned int displayFaces = 0;
+};
+
+StoredRecord storedIn(voronoiNode* node) {
+  StoredRecord stored;
+  stored.seeds = shattertest::seedsOf(node);
+  voronoiNode::getBoundingBox(node, stored.box, 0);
+  stored.displayPoints = numDisplayPoints(node);
+  stored.displayFaces = numDisplayFaces(node);
+  return stored;
+}
+
+void expectStored(voronoiNode* node, const StoredRecord& expected) {
+  const StoredRecord actual = storedIn(node);
+  EXPECT_EQ(actual.seeds, expected.seeds);
+  EXPECT_EQ(actual.box.min(), expected.box.min());
+  EXPECT_EQ(actual.box.max(), expected.box.max());
+  EXPECT_EQ(actual.displayPoints, expected.displayPoints);
+  EXPECT_EQ(actual.displayFaces, expected.displayFaces);
+}
+
+// Unit squares in a row along x, each with four points of its own. Only cut faces go into display
+// cells, so every quad is flagged as cut.
+meshtest::MeshPtr cutQuads(std::uint32_t count) {
+  std::vector<Mgc::MgcVector3> points;
+  std::vector<std::vector<std::uint32_t>> faces;
+  for (std::uint32_t q = 0; q < count; ++q) {
+    const double x = q;
+    points.insert(points.end(), {Mgc::MgcVector3(x, 0, 0), Mgc::MgcVector3(x + 1, 0, 0), Mgc::MgcVector3(x + 1, 1, 0),
+                                 Mgc::MgcVector3(x, 1, 0)});
+    faces.push_back({4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3});
+  }
+  meshtest::MeshPtr mesh = meshtest::engineMesh(points, faces);
+  for (std::uint32_t f = 0; f < mesh->numFaces; ++f) mesh->faces[f].faceFlags = kCutFaceFlag;
+  return mesh;
 }
 
 class VoronoiNode : public CommandTest {
@@ -107,57 +152,35 @@
 TEST_F(VoronoiNode, CellsPastTheShortIndexRangeLeaveTheDisplayOff) {
   voronoiNode* node = makeRecord();
   // 8,200 cut quads need 32,800 display vertices: more than 16 bits reach.
-  const std::uint32_t quads = 8200;
-  std::vector<Mgc::MgcVector3> points;
-  std::vector<std::vector<std::uint32_t>> faces;
-  for (std::uint32_t q = 0; q < quads; ++q) {
-    const double x = q;
-    for (const auto& p : {Mgc::MgcVector3(x, 0, 0), Mgc::MgcVector3(x + 1, 0, 0), Mgc::MgcVector3(x + 1, 1, 0),
-                          Mgc::MgcVector3(x, 1, 0)})
-      points.push_back(p);
-    faces.push_back({4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3});
-  }
-  meshtest::MeshPtr many = meshtest::engineMesh(points, faces);
-  // Only cut faces go into display cells, so every quad is flagged as cut.
-  for (std::uint32_t f = 0; f < many->numFaces; ++f) many->faces[f].faceFlags = kCutFaceFlag;
+  const meshtest::MeshPtr many = cutQuads(8200);
   ZOV_DFmesh* shards[] = {many.get()};
   // Too many vertices: the call fails and writes no faces at all.
   EXPECT_FALSE(voronoiNode::setDisplayCells(node, shards, 1));
-  EXPECT_EQ(MPlug(node->thisMObject(), voronoiNode::displayFaces).numElements(), 0u);
+  EXPECT_EQ(numDisplayFaces(node), 0u);
   many->numFaces = 100;
   // With 100 faces the display gets 4 points per quad (400) and 4 indices plus a -1 separator per
   // face (500).
   EXPECT_TRUE(voronoiNode::setDisplayCells(node, shards, 1));
-  EXPECT_EQ(MPlug(node->thisMObject(), voronoiNode::displayPoints).numElements(), 400u);
-  EXPECT_EQ(MPlug(node->thisMObject(), voronoiNode::displayFaces).numElements(), 500u);
+  EXPECT_EQ(numDisplayPoints(node), 400u);
+  EXPECT_EQ(numDisplayFaces(node), 500u);
 }
 
 TEST_F(VoronoiNode, TheRecordSurvivesSaveAndReopenAndNewNodesNumberAboveIt) {
   voronoiNode* record = shatteredBoxRecord("-ns 6 -sed 5 -nm true -cmn cutMat");
   ASSERT_NE(record, nullptr);
-  const std::vector<Mgc::MgcVector3> seeds = shattertest::seedsOf(record);
-  MBoundingBox box;
-  voronoiNode::getBoundingBox(record, box, 0);
-  const unsigned int displayPoints = MPlug(record->thisMObject(), voronoiNode::displayPoints).numElements();
-  const unsigned int displayFaces = MPlug(record->thisMObject(), voronoiNode::displayFaces).numElements();
-  ASSERT_GT(displayPoints, 0u);
+  const StoredRecord stored = storedIn(record);
+  ASSERT_GT(stored.displayPoints, 0u);
 
   const zovtest::ScratchFile scratch{"zov_voronoi_", ".zsc"};
   const std::string& file = scratch.path;
   saveAndOpen(file);
   voronoiNode* reopened = recordOf(pathOf("box"));
   ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(shattertest::seedsOf(reopened), seeds);
+  expectStored(reopened, stored);
   // The group read back is the shard count, 6.
   EXPECT_EQ(voronoiNode::getVoroGroup(reopened, 0), 6);
-  MBoundingBox again;
-  voronoiNode::getBoundingBox(reopened, again, 0);
-  EXPECT_EQ(again.min(), box.min());
-  EXPECT_EQ(again.max(), box.max());
   EXPECT_EQ(voronoiNode::getIndex(reopened), 1);
   EXPECT_EQ(voronoiNode::getCutMatName(reopened), MString("cutMat"));
-  EXPECT_EQ(MPlug(reopened->thisMObject(), voronoiNode::displayPoints).numElements(), displayPoints);
-  EXPECT_EQ(MPlug(reopened->thisMObject(), voronoiNode::displayFaces).numElements(), displayFaces);
   // Opening numbers later records above the stored ones.
   voronoiNode::setIndexCounter(0);
   saveAndOpen(file);
@@ -169,14 +192,14 @@
 TEST_F(VoronoiNode, DrawGoesBackToZeroOverShardsThatCarryRigidBodies) {
   voronoiNode* record = shatteredBoxRecord("-ns 4 -sed 5");
   ASSERT_NE(record, nullptr);
-  const MObject node = record->thisMObject();
   // Sets drawAttr to 1, then reads cadraw so the node computes, and returns the draw value that
   // computing left.
-  const auto drawAfterSetting = [&node]() {
-    MPlug(node, voronoiNode::drawAttr).setInt(1);
+  const auto drawAfterSetting = [record]() {
+    MPlug draw = recordPlug(record, voronoiNode::drawAttr);
+    draw.setInt(1);
     bool pulled = false;
-    MPlug(node, voronoiNode::cadraw).getValue(pulled);
-    return MPlug(node, voronoiNode::drawAttr).asInt();
+    recordPlug(record, voronoiNode::cadraw).getValue(pulled);
+    return draw.asInt();
   };
   EXPECT_EQ(drawAfterSetting(), 1);
   EXPECT_TRUE(record->drawEnabled);
